When the robot the model edit tests work on cannot be made, for instance because a file is not written or the model does not load, the test runs on without it. It then fails again at unrelated checks or indexes components that do not exist. The table of edits has a similar flaw: a names, colours or linking file that could not be written is reported as a failing edit, and the Recover case ignores whether its own edits were undone. A failed set-up should end its test at once and say what went wrong, with every existing check kept.

The constructor of TRobot writes the robot's files, sets LinkDataDir and loads robot.p3d, and it guards those actions with two QVERIFY checks. QVERIFY reports a failure and then executes a plain return. Inside a test function that return ends the test, but inside a constructor it ends only the constructor. The object counts as constructed, and the test function continues with the statement after TRobot r.

Suppose walk.rtm cannot be written. WriteBytesFile gives false, the first QVERIFY returns, LinkDataDir stays empty and LoadModel is never called. The forest has no nodes, so Node("leg") is -1, because Find returns -1 for a name it does not hold. For the Change Color case, prepare does nothing and succeeds, State() is an empty string, and SetColor is called with node -1. The reader then gets a complaint about the edit, although the edit is not at fault.

The helper C() makes this worse. It dereferences Forest().Component(Node(name)), and Component indexes a vector with size_t(node). For -1 that is far out of range, so any test that reaches C("hand") without a robot has undefined behaviour. A crash at that point can hide the message that would have explained the cause.

The fix has to put the deciding check where its return has the right effect, which is in the test function. The constructor therefore only records the outcome. Ready says whether the robot is there, and each of the three tests checks it directly after declaring r, before anything else uses the editor. I considered throwing from the constructor, but the checks in this file are all QVERIFY, QCOMPARE and one QFAIL, and an exception would report less clearly than a failed check with a text.

A bare false would say little, so TRobot also collects texts in Problems. A small member, Done, takes the result of an action and a description, notes the description when the result is false, and hands the result back. This keeps the set-up readable as a chain of conditions. It also allows each action to have its own text, where the present combined condition for WriteRobot and walk.rtm cannot tell which of the two failed.

The editor itself often knows the reason. LoadModel and LoadAnimation send their failure text to Message, which by default discards it. I connect Message to Problems before the set-up runs, so a model that does not load is reported with the editor's own words followed by the test's description. A message alone does not count as a failure, because an operation may say something and still succeed. Only the boolean results decide.

Member order matters here. The function stored in E.Message refers to Problems, so Problems must outlive E. Members are destroyed in reverse order of declaration, and declaring Problems before E gives that. Capturing this is safe, because the QTemporaryDir member already keeps TRobot from being copied.

LoadModel returning true does not quite guarantee what the tests rely on, which is that body, arm, hand and leg can be found. The set-up therefore looks up these four names as well and reports the first one that is missing. With that established, the initial calls to C() have a valid node, and I do not need a second guard inside C() itself.

The table of edits has the same confusion in a milder form. The Select Translation File row writes n.tsl and applies it inside one lambda, which the test runs as the edit. If UpdateFile gives false, the && never reaches ApplyNamesFile, and the report still names edit(r). The colour row and the Load Pivots and Linking row follow the same pattern. The table already has a prepare column for this purpose, so the writing belongs there and the edit becomes the single call under test.

With that arrangement, a failure to write n.tsl makes prepare return false, and the check after it stops with the text "n.tsl was not written". When the file is written, the same ApplyNamesFile call runs on the same content as today, so the expected step name, the unsaved value 0 and the FileNames value after the undo all still hold. Writing these files records no step, so it does not matter that they now exist before the history is counted.

The Recover row cannot move its preliminary edits into prepare. It makes four edits, copies them and undoes them, which leaves four undone steps in the history. The test counts the history before the edit and expects exactly one more afterwards, while Recover drops the undone steps and leaves one in total. Counting after such a preparation would compare 1 with 5. The edits therefore stay where they are, but their results have to be looked at.

At present the loop in that row calls Undo four times and ignores every result. If all four returned false, the model would still hold the edits, and State() == edited would be true even if Recover restored nothing. The count in the outer test would probably still notice something, but it would blame the wrong operation. I check each Undo and then compare the state with the one taken before the edits, so the copy is certain to be put onto the model as loaded. The two final conditions get separate texts, because a wrong component state and a changed file setting are different faults.

In the test that runs the table, I store the results of prepare and edit in local variables before passing them to QVERIFY2. The text from Why() then certainly includes what those calls noted, whatever the macro does with the order of its arguments. After the preparation I also check that ModelUnsaved() is 0. The unsaved flags compared later are meant to come from the edit, and this check makes that explicit. Loading a model and an animation and showing components changes no model file, so it holds for every row.

What has to remain true is that all present comparisons stay: the step name and count, the unsaved files, and the states after undo and redo. The disk and drag tests gain only the Ready check at their start. The behaviour on a healthy machine is the same sequence of editor operations as before, and the difference appears only when a preparation fails, which is where the tests mislead today.

@@ -20,16 +20,45 @@
 
 namespace {
 struct TRobot {
+    // What could not be done, and whatever the editor said. Before E, whose messages go here.
+    QStringList Problems;
     QTemporaryDir Dir;
     TEditor E;
+    // Whether the robot is there. A QVERIFY in the constructor would return from the
+    // constructor alone and let the test go on without a robot, so each test checks this
+    // first.
+    bool Ready = false;
     QString Path(const char* name) const { return QDir(Dir.path()).filePath(QLatin1String(name)); }
     TRobot()
     {
-        QVERIFY(WriteRobot(Dir.path()) &&
-                WriteBytesFile(Path("walk.rtm"), RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 2))));
+        E.Message = [this](const QString& text) { Problems << text; };
+        Ready = Make();
+    }
+    bool Make()
+    {
+        if (!Done(Dir.isValid(), Dir.errorString()) ||
+            !Done(WriteRobot(Dir.path()), QStringLiteral("the robot's files were not written")) ||
+            !Done(WriteBytesFile(Path("walk.rtm"), RtmBuild::Build(RtmBuild::TFile::Regular({"arm"}, 2))),
+                  QStringLiteral("walk.rtm was not written")))
+            return false;
         E.LinkDataDir = Path("LinkData");
-        QVERIFY(E.LoadModel(Path("robot.p3d")));
-    }
+        if (!Done(E.LoadModel(Path("robot.p3d")), QStringLiteral("robot.p3d was not loaded")))
+            return false;
+        // The components the tests name.
+        for (const char* name : {"body", "arm", "hand", "leg"}) {
+            if (!Done(Node(name) >= 0, QStringLiteral("robot.p3d has no component %1").arg(QLatin1String(name))))
+                return false;
+        }
+        return true;
+    }
+    // Hands done back; when it is false, problem is noted for Why().
+    bool Done(bool done, const QString& problem)
+    {
+        if (!done)
+            Problems << problem;
+        return done;
+    }
+    QString Why() const { return Problems.join(QLatin1String("; ")); }
     int Node(const char* name) const { return E.Forest().Find(QLatin1String(name)); }
     const TSelection& C(const char* name) const { return *E.Forest().Component(Node(name)); }
     // Every component in tree order: level, name, display name, colour, pivot, hidden.
@@ -60,7 +89,7 @@
     // unsaved; undo gives back every component's state, redo the edited one.
     void eachEditIsOneStep_data()
     {
-        QTest::addColumn<TEdit>("prepare");
+        QTest::addColumn<TEdit>("prepare");  // what the edit needs, checked before it
         QTest::addColumn<TEdit>("edit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<unsigned>("unsaved");  // after the edit
@@ -79,43 +108,57 @@
         row("Hide All", 0, [](TRobot& r) { return r.E.HideAll(); });
         row(
             "Show Animated Only", 0, [](TRobot& r) { return r.E.ShowAnimatedOnly(); }, 0,
-            [](TRobot& r) { return r.E.LoadAnimation(r.Path("walk.rtm")) && r.E.ShowAll(); });
-        row(
-            "Select Translation File", 0,
-            [](TRobot& r) {  // the names are the file's: saved
+            [](TRobot& r) {
+                return r.Done(r.E.LoadAnimation(r.Path("walk.rtm")), QStringLiteral("walk.rtm was not loaded")) &&
+                       r.Done(r.E.ShowAll(), QStringLiteral("the load of walk.rtm hid nothing to show again"));
+            });
+        row(
+            "Select Translation File", 0,  // the names are the file's: saved
+            [](TRobot& r) { return r.E.ApplyNamesFile(r.Path("n.tsl")); }, FileNames,
+            [](TRobot& r) {
                 TIniFile names(r.Path("n.tsl"));
                 names.WriteString("Translation", "BODY", "Trunk");
-                return names.UpdateFile() && r.E.ApplyNamesFile(r.Path("n.tsl"));
-            },
-            FileNames);
-        row(
-            "Select Color File", 0,
+                return r.Done(names.UpdateFile(), QStringLiteral("n.tsl was not written"));
+            });
+        row(
+            "Select Color File", 0, [](TRobot& r) { return r.E.ApplyColorsFile(r.Path("c.clr")); }, FileColors,
             [](TRobot& r) {
                 TIniFile colors(r.Path("c.clr"));
                 colors.WriteString("ColorDef", "arm", "$FF");
-                return colors.UpdateFile() && r.E.ApplyColorsFile(r.Path("c.clr"));
-            },
-            FileColors);
+                return r.Done(colors.UpdateFile(), QStringLiteral("c.clr was not written"));
+            });
         // A copy of the edits, as autosave keeps them, put back on the model as its files
         // have it: what was edited is unsaved again, and the settings name the same files.
         row("Recover", FileLinking | FileNames | FileColors, [](TRobot& r) {
-            if (!r.E.Link(r.Node("leg"), r.Node("hand")) || !r.E.SetPivot(r.Node("arm"), {1, 2, 3}) ||
-                !r.E.Rename(r.Node("leg"), QStringLiteral("A leg")) || !r.E.SetColor(r.Node("body"), 0x123456))
+            const QString loaded = r.State();
+            if (!r.Done(r.E.Link(r.Node("leg"), r.Node("hand")) && r.E.SetPivot(r.Node("arm"), {1, 2, 3}) &&
+                            r.E.Rename(r.Node("leg"), QStringLiteral("A leg")) && r.E.SetColor(r.Node("body"), 0x123456),
+                        QStringLiteral("the edits to copy were not made")))
                 return false;
             const QString edited = r.State();
             const TRecoveryModelEdits copy{r.E.ModelFileBytes(FileLinking), r.E.ModelFileBytes(FileNames),
                                            r.E.ModelFileBytes(FileColors)};
-            for (int step = 0; step < 4; ++step)
-                r.E.Undo();
+            // With an edit left in place the copy would have nothing to give back.
+            for (int step = 0; step < 4; ++step) {
+                if (!r.Done(r.E.Undo(), QStringLiteral("an edit to copy was not undone")))
+                    return false;
+            }
+            if (!r.Done(r.State() == loaded, QStringLiteral("the undone model is not the loaded one")))
+                return false;
             r.E.TranslationFile = r.Path("t.tsl");
             r.E.Recover({}, copy);
-            return r.State() == edited && r.E.TranslationFile == r.Path("t.tsl") && r.E.ColorFile.isEmpty();
+            return r.Done(r.State() == edited, QStringLiteral("the recovered model is not the edited one")) &&
+                   r.Done(r.E.TranslationFile == r.Path("t.tsl") && r.E.ColorFile.isEmpty(),
+                          QStringLiteral("the settings name other files"));
         });
-        row("Load Pivots and Linking", FileLinking, [](TRobot& r) {
-            TLpvBuilder l;
-            l.Add("leg", "arm", 5, 5, 5);
-            return WriteBytesFile(r.Path("LinkData/other.lpv"), l.Build()) && r.E.LoadLinking(r.Path("other.lpv"));
-        });
+        row(
+            "Load Pivots and Linking", FileLinking, [](TRobot& r) { return r.E.LoadLinking(r.Path("other.lpv")); }, 0,
+            [](TRobot& r) {
+                TLpvBuilder l;
+                l.Add("leg", "arm", 5, 5, 5);
+                return r.Done(WriteBytesFile(r.Path("LinkData/other.lpv"), l.Build()),
+                              QStringLiteral("other.lpv was not written"));
+            });
     }
     void eachEditIsOneStep()
     {
@@ -125,11 +168,15 @@
         QFETCH(unsigned, unsaved);
         QFETCH(unsigned, undone);
         TRobot r;
-        QVERIFY(prepare(r));
+        QVERIFY2(r.Ready, qPrintable(r.Why()));
+        const bool prepared = prepare(r);
+        QVERIFY2(prepared, qPrintable(r.Why()));
+        QCOMPARE(r.E.ModelUnsaved(), 0u);  // what is unsaved later is the edit's
         const int before = r.E.History().Count();
         const QString start = r.State();
         QSignalSpy changed(&r.E, &TEditor::Changed);
-        QVERIFY(edit(r));
+        const bool done = edit(r);
+        QVERIFY2(done, qPrintable(r.Why()));
         QVERIFY(!changed.isEmpty());
         const QString edited = r.State();
         QVERIFY(edited != start);
@@ -148,6 +195,7 @@
     void dragsMergeAndSavesCount()
     {
         TRobot r;
+        QVERIFY2(r.Ready, qPrintable(r.Why()));
         const TCommandStack& h = r.E.History();
         for (float x : {1.f, 2.f, 3.f})
             QVERIFY(r.E.SetPivot(r.Node("hand"), {x, 0, 0}));
@@ -190,6 +238,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, changed);
         TRobot r;
+        QVERIFY2(r.Ready, qPrintable(r.Why()));
         const QString lpv = r.Path("LinkData/robot.lpv");
         const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
         QVERIFY(WriteBytesFile(r.Path("LinkData/other.lpv"), RobotLinks()));
